The output pane can show lines from an applied suggestion, but the projection tests do not pin down how those rows look. The row description also labels any tint it does not recognise as a suggestion. Check that a suggestion, including a shorter replacement, shows correctly in the output pane with later hunks still in place and side panes unchanged, and that only suggested rows read as suggested.

The output branch of `describe` compares the tint with `ours`, `theirs` and `unresolved`, and returns "S" for whatever is left. `ConflictRowTint` has a fourth value, `suggested`, so today the fallback and the suggestion are the same thing. That is harmless until a test expects "S": a row with an unexpected tint would then also read as "S", and the check would pass for the wrong reason. A suggestion is also a separate way to resolve a hunk: `applySuggestion` stores given lines instead of ticks, so checks based on clicks do not prove that these rows are right.

I compare with `ConflictRowTint::suggested` explicitly and leave "?" for anything else. With the present lines, a row "s0" tinted `suggested` reads "S s0", and so does a row with a tint outside the four named values. With the new lines the first still reads "S s0" and the second reads "? s0", which no expected list contains. I prefer this to checking `row.tint()` directly in the new test, because the expected panes are lists of short strings and the letter belongs there. The comment about the leftover tint has to change too, since "S" stops being the fallback.

The new test starts from an undecided selection and suggests three lines for hunk 0. Its single base row "b0" gives way to "s0", "s1" and "s2", so the hunk fills rows {1, 4} and the delta is 2. A second suggestion of just "s3" shrinks the hunk to {1, 2} with a delta of -2. I want this step because a negative delta has to pull the later ranges back: hunks 1 and 2 return to {3, 3} and {4, 4}. If the update only handled growth, or appended a suggestion to the previous one, this step would fail.

Then I suggest "m0" for hunk 1, which has no output row while undecided. Its empty range at 3 becomes {3, 4}, and hunk 0 above it must keep "s3". This covers a suggestion that fills an empty range, as opposed to one that replaces existing rows. I leave out a suggestion without lines: it is a valid answer for the selection, but whether the output pane shows a placeholder for it still has to be checked, and I do not want to guess that in an expectation.

A suggestion ticks nothing, so the side panes must read the same as before. I save their descriptions at the start and compare them after all three updates, which avoids writing out both panes again. Following the usual order, each suggestion goes to the selection first and then to `update` with the same hunk number. The change stays within the tests, and the program already provides everything they call.

@@ -55,14 +55,15 @@
         return text;
     }
     case ConflictRow::Case::outputLine: {
-        // "-" is a row without a tint, and "S" takes whatever tint is left after the three named
-        // ones.
+        // "-" is a row without a tint, and "?" a tint outside the four named ones, which no
+        // expected list contains.
         const auto tint = row.tint();
         const char* letter = !tint                               ? "-"
                              : *tint == ConflictRowTint::ours      ? "O"
                              : *tint == ConflictRowTint::theirs    ? "T"
                              : *tint == ConflictRowTint::unresolved ? "U"
-                                                                    : "S";
+                             : *tint == ConflictRowTint::suggested  ? "S"
+                                                                    : "?";
         return std::string(letter) + " " + row.text();
     }
     }
@@ -215,6 +216,36 @@
     EXPECT_EQ(projection, before);
 }
 
+TEST(ConflictProjectionTest, AnAppliedSuggestionReplacesOnlyTheOutputRowsOfItsHunk) {
+    ConflictSelection selection(document());
+    ConflictProjection projection(document(), selection);
+    const auto& panes = projection.panes;
+    const auto oursBefore = describe(panes.ours);
+    const auto theirsBefore = describe(panes.theirs);
+
+    // Three suggested lines take the place of the one base line "b0".
+    selection.applySuggestion({"s0", "s1", "s2"}, 0);
+    projection.update(0, document(), selection);
+    EXPECT_EQ(describe(panes.output), (std::vector<std::string>{"- a", "S s0", "S s1", "S s2", "- c", "- d"}));
+    EXPECT_EQ(panes.output.rowChange, (PaneRowChange{{1, 4}, 2}));
+
+    // A shorter suggestion replaces the first one, and the later hunks move back up.
+    selection.applySuggestion({"s3"}, 0);
+    projection.update(0, document(), selection);
+    EXPECT_EQ(panes.output.rowChange, (PaneRowChange{{1, 2}, -2}));
+    EXPECT_EQ(rangesOf(panes.output), (std::vector<std::pair<int, IndexRange>>{{0, {1, 2}}, {1, {3, 3}}, {2, {4, 4}}}));
+
+    // Hunk 1 had no output row, so its suggestion fills the empty range before "d".
+    selection.applySuggestion({"m0"}, 1);
+    projection.update(1, document(), selection);
+    EXPECT_EQ(describe(panes.output), (std::vector<std::string>{"- a", "S s3", "- c", "S m0", "- d"}));
+    EXPECT_EQ(panes.output.rowChange, (PaneRowChange{{3, 4}, 1}));
+
+    // A suggestion ticks no box.
+    EXPECT_EQ(describe(panes.ours), oursBefore);
+    EXPECT_EQ(describe(panes.theirs), theirsBefore);
+}
+
 TEST(ConflictProjectionTest, PlaceholdersWithTheSameAnchorAndAVersionWithoutLines) {
     auto document = *ConflictParser::parseText("<<<<<<< HEAD\n=======\nx\n>>>>>>> t\n"
                                                "<<<<<<< HEAD\n=======\ny\n>>>>>>> t",
